When the first save of a run cannot make the ".GK~" backup of the calendar definition, the program overwrites the definition anyway and never says that the old state has not been kept. It should tell the user that the backup is missing and why, and ask whether to save all the same. If the user declines, the definition file must stay as it is, the changes must stay unsaved, and the save must report failure. As long as no save has succeeded, a later attempt should try again to make a missing backup.

The backup exists so that the user can go back to the definition as it was before this run's first save. Today `makeBackup` returns `void`. If `readWholeFile` fails and the user does not retry, it simply returns. If `writeFileAtomically` fails for the backup, it skips `copyAttributes` and returns as well. `saveDefinition` cannot tell either outcome from success, so it sets `backupMade_` to true and goes on to replace the definition.

The user does see the retry question while a step is failing, but that question only offers to repeat the step. Someone who answers No or Cancel there may well expect the save to stop, yet the old definition is replaced a moment later. That is the one point where the missing copy matters, because afterwards its contents are gone. The program knows this and should say so before it writes.

There is a second effect of the same cause. `backupMade_` becomes true before the definition is written and whatever the backup's outcome. If the backup fails and the write of the definition then fails too, the file on disk is still the old one, so it could still be copied. The next attempt does not try, though, because the flag claims that the copy exists.

I let `makeBackup` return an `IoCode`: `kIoOk` when the copy was written or when there is no file to keep, otherwise the code of the read or write that failed. The missing file has to count as success, since a definition that does not exist yet has nothing to lose and must not cause a question. A failure of `copyAttributes` stays ignored as it is now, because by then the copy is already there.

The question goes into a small helper, `saveWithoutBackup`, which names the backup, gives the reason through `ioErrorText` and asks Yes or No. I considered using the answer to the retry question instead, so that Cancel would abort the save. However, `retryStep` hands back only the failing code and not which answer ended it, and its text says nothing about the definition being overwritten next. Refusing to save outright would be too strict: a user whose backup cannot be written may still prefer a saved definition to lost changes. Closing the box counts as No when a box has no Cancel, which is the cautious result here.

On No, `saveDefinition` returns false before it writes the definition and leaves `modified_` alone. That fits what callers already handle, because a false result with the changes still pending is also what a failed write gives. When the main window closes, it asks with `saveDefinition(true)` and stays open on false, so declining there brings the user back to the program with the changes intact. They can then clear the obstacle, or close again and answer No to the question about saving. The calendar's destructor ignores the result, so declining at that late point gives up the changes, just as Cancel does there today.

The flag needs care on Yes. After the backup step I set `backupMade_` only if the code is `kIoOk`, and I set it to true again once the definition has been written. The second assignment is necessary: after a successful save the file holds the new state, and a copy taken by a later save would not be the definition from before the run. It could even replace a backup left by an earlier run with something less useful. If the write fails instead, the flag stays false and the next attempt tries the backup again.

Take `fileName_` as `/daten/G_KAL.GK3`, where reading the old contents ends with code 100 and the user declines to retry. Under the present lines `makeBackup` returns early, `backupMade_` becomes true and the definition is replaced, so the save returns true with no backup written. Under the new lines `makeBackup` gives 100 and the box appears. With No the result is false, the file is untouched and `backupMade_` is still false. With Yes the definition is written, the result is true and `backupMade_` becomes true. When the copy succeeds, the code is 0, no box appears and the save runs as before.

The new box appears only after the retry question has been declined, so ordinary saves gain no extra step. `WaitCursor` is still created after this point, so the box is not shown under the cursor that covers the writing of the definition. I include `common/io_error.h` directly, because the code now uses `IoCode` and `ioErrorText` by name.

A test should make the backup step fail through a replaced file system and answer the new question both ways. No must give false, with the old bytes in place and `isModified()` still true. Yes must give true, with the new bytes written. A third case should fail both the backup and the definition write, then let everything succeed, and check that the second save leaves a backup with the old contents. Saving when no definition file exists must not raise the question.

@@ -3,7 +3,8 @@
 // The whole file is built in memory and replaces the old one atomically, so
 // that a failed or interrupted save leaves the previous definition in
 // place. Before the first save of a run the file as it was is kept as the
-// ".GK~" backup.
+// ".GK~" backup; when that copy cannot be made, the user decides whether to
+// save without it.
 #include <algorithm>
 
 #include "calendar/calendar.h"
@@ -11,6 +12,7 @@
 #include "common/atomic_write.h"
 #include "common/codepage.h"
 #include "common/file_system.h"
+#include "common/io_error.h"
 #include "common/prompts.h"
 
 namespace {
@@ -44,16 +46,31 @@
 
 // Keeps the file as it was before this run's first save. The copy is made
 // (not a rename) so that the definition file itself never goes missing.
-void makeBackup(const std::string& fileName) {
+// Gives 0 when the copy was written or there is no file to keep, else the
+// code of the step that failed.
+IoCode makeBackup(const std::string& fileName) {
   FileSystem& fs = fileSystem();
-  if (!fs.exists(fileName)) return;
+  if (!fs.exists(fileName)) return kIoOk;
   std::string contents;
-  if (retryStep(fileName, [&] { return readWholeFile(fileName, &contents); }) != kIoOk) return;
+  const IoCode readCode =
+      retryStep(fileName, [&] { return readWholeFile(fileName, &contents); });
+  if (readCode != kIoOk) return readCode;
   const std::string backup = backupNameOf(fileName);
+  const IoCode writeCode = writeFileAtomically(backup, contents);
+  if (writeCode != kIoOk) return writeCode;
   // As private as the file it keeps.
-  if (writeFileAtomically(backup, contents) == kIoOk) {
-    fs.copyAttributes(fs.resolvedPath(fileName), fs.resolvedPath(backup));
-  }
+  fs.copyAttributes(fs.resolvedPath(fileName), fs.resolvedPath(backup));
+  return kIoOk;
+}
+
+// Tells that the backup failed with `code` and asks whether to save all the
+// same. Closing the box counts as no.
+bool saveWithoutBackup(const std::string& fileName, IoCode code) {
+  const MessageResult answer = prompts().messageBox(
+      "Die Sicherungskopie " + backupNameOf(fileName) + " konnte nicht angelegt werden (" +
+          ioErrorText(code) + "). Datei " + fileName + " trotzdem speichern?",
+      "Achtung!", MessageIcon::exclamation, MessageButtons::yesNo);
+  return answer == MessageResult::yes;
 }
 
 }  // namespace
@@ -85,11 +102,17 @@
   }
   if (fileName_.empty()) return false;
   if (!backupMade_) {
-    makeBackup(fileName_);
-    backupMade_ = true;
+    const IoCode code = makeBackup(fileName_);
+    // Declined: the file is left alone and the changes stay unsaved; the
+    // next save tries the backup again.
+    if (code != kIoOk && !saveWithoutBackup(fileName_, code)) return false;
+    backupMade_ = code == kIoOk;
   }
   WaitCursor wait;
   if (writeFileAtomically(fileName_, definitionFileBytes(*this)) != kIoOk) return false;
+  // With or without a backup: the file as it was is replaced now, and a
+  // copy made by a later save would not be the one to keep.
+  backupMade_ = true;
   modified_ = false;
   return true;
 }
